The reader-close test shows a reader that holds its stderr open only when it overstays the time limit and is stopped. Also cover one that holds it open but ends by itself in time: the lookup must succeed, so that waiting is not mistaken for failure.

ServeThenLinger serves the requests through RunReaderChild and then spins on steady_clock for a fixed 3s. The case that keeps a copy of stderr open uses it, so that reader always outlives the 500 ms named in the expected failure text. This pins down the upper bound of the wait, but not its ordinary outcome. If the program reported a failure whenever a reader's stderr was still open at the close, without giving the reader the chance to end, a case that expects a failure anyway would be a weak guard against it.

The missing case needs a reader that stays on briefly, and the only obstacle is the 3s written into the helper. I move the serving and the spinning into ServeThenStay, which takes the duration, and keep ServeThenLinger as a thin wrapper that passes 3s. Giving ServeThenLinger a third parameter with a default would not work as well, because a default argument is lost when a function is stored as a ReaderBody, which takes only the channel and the options. A second copy of the busy loop inside the new case would work, but it would repeat the workaround for the confinement allowing no sleep.

The new reader copies its stderr before it serves and stays on for 100ms. That is long enough for the lookup probably to be waiting already when the reader ends, and it leaves about 400 ms of the limit for a slow machine. The copy is not closed explicitly: the end of the process closes it, and that end is exactly what the lookup has to notice. The variable is marked maybe_unused because dup's result should not be discarded, although nothing reads it afterwards.

With a stay of 3s, the expected text remains "the database reader did not answer within 500 ms while closing the database and was stopped". With a stay of 100ms, the expected text is empty, so any failure raised during the close breaks the case. I do not measure elapsed time: the new case pins down the successful outcome, and the overstaying case already shows that an open stderr makes the lookup wait.

@@ -23,14 +23,18 @@
 using namespace std::chrono_literals;
 using testing::FixturePath;
 
-// Serves the requests as the program's reader does, then stays on for far
-// longer than the call's time limit before it ends. Busy, since the
-// confinement allows no sleep.
-void ServeThenLinger(const platform::Descriptor& channel, const ReaderOptions& options) {
+// Serves the requests as the program's reader does, then stays on for the
+// time given before it ends. Busy, since the confinement allows no sleep.
+void ServeThenStay(const platform::Descriptor& channel, const ReaderOptions& options, std::chrono::milliseconds stay) {
   RunReaderChild(channel, options);
-  auto until = std::chrono::steady_clock::now() + 3s;
+  auto until = std::chrono::steady_clock::now() + stay;
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+// Stays on for far longer than the call's time limit.
+void ServeThenLinger(const platform::Descriptor& channel, const ReaderOptions& options) {
+  ServeThenStay(channel, options, 3s);
 }
 
 struct CloseCase {
@@ -50,6 +54,13 @@
          close(kept);
        },
        "the database reader did not answer within 500 ms while closing the database and was stopped"},
+      {"the reader keeps a copy of its stderr open and ends within the time limit",
+       [](const platform::Descriptor& channel, const ReaderOptions& options) {
+         // Never closed here: the reader's own end closes it.
+         [[maybe_unused]] int kept = dup(STDERR_FILENO);
+         ServeThenStay(channel, options, 100ms);
+       },
+       ""},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.title);
